Writing the outline keeps a record for every bookmark in memory before the first object goes out, even for bookmarks without children. A flat outline with thousands of entries therefore builds a table with one row per entry, and nearly everything in a row is already implied by the entry's position in its sibling list. The bookkeeping should grow with the number of sibling lists instead, so that leaf bookmarks cost nothing extra. Object numbers, writing order, the bytes produced and the final value of `next` must stay as they are, and deep trees must still be handled without recursion.

`write_outline_items` works in two passes. The first pass walks the tree with an explicit stack and fills `slots`, a vector with one `Slot` per bookmark. The second pass walks that vector and writes one object per slot. Two passes are needed because an item's `/First` entry names an object whose number depends on how many descendants the earlier siblings have, so the numbering has to be finished before writing starts.

The weakness is what the first pass stores. A `Slot` holds the item pointer, the parent's number, the first child's number and two booleans for the ends of the sibling list. The parent's number is the same for every item of a list. The booleans follow from the item's index, and so does the object number, because a sibling list takes consecutive numbers. Only `first_child` is specific to an item, and it stays 0 for an item without children.

Take a flat outline of 1000 bookmarks with `next` at 5 and `parent` at 4. Today that creates 1000 slots, each probably 32 bytes on a 64-bit platform, so about 32,000 bytes before counting the vector's growth. All of them carry parent 4 and `first_child` 0. With one record per list, the same outline needs a single `SiblingList` with parent 4 and first number 5. Item i is then object 5 + i, and `next` ends at 1005 either way.

So I make the sibling list the unit of bookkeeping. A `SiblingList` holds a pointer to the items, the number the list hangs from, the number of its first item, and `child_lists`, an index into the vector of lists. When a list is visited, a record is appended for each of its items that has children, in item order. The child lists of one list therefore sit next to each other, and one start index is enough to find them all.

That adjacency settles how an item finds its first child. While a list is being written, a cursor starts at `child_lists` and advances once for every item with children. The record under the cursor belongs to that item's children, and its `first` is the number that `/First` needs. The alternative of storing the descendant count of each subtree would also give the numbers, but it would need a separate bottom-up pass without recursion, which is harder to read than a cursor.

The records are not in writing order, though. The objects go out depth first, so the children of the first item, with all their descendants, come before the children of the second item. The records of those two child lists are adjacent all the same. I therefore keep a second small vector, `order`, that holds the list indexes as they come off the stack. Numbers are handed out at that same moment, so the numbering and the writing sequence cannot disagree.

A nested example shows this. Let A have a child A1, which has a child A1a, and let B have a child B1, again with `next` at 5 and `parent` at 4. Today the slots come out as A 5, B 6, A1 7, A1a 8 and B1 9, with `first_child` 7 for A, 9 for B and 8 for A1. In the new form, list 0 is the top list starting at 5, list 1 holds A1 and starts at 7, list 2 holds B1 and starts at 9, and list 3 holds A1a and starts at 8. `order` is 0, 1, 3, 2, and `next` ends at 10 in both forms.

Writing the top list then gives A a `/First` of 7 from list 1 and B a `/First` of 9 from list 2, exactly as before. `/Last` is still the first child's number plus the number of children minus one, and `/Count` still takes the number of direct children. `/Prev` depends on the index being above 0, and `/Next` on another item following in the same list, which is what the two booleans recorded.

Splitting the function in two follows naturally. The loop that writes objects now runs over one list, so it becomes `write_sibling_list`, local to this source file, while `write_outline_items` numbers the lists and calls it for each index in `order`. Nesting both loops in one function would push the whole writing body one level deeper and mix the cursor with the numbering. The signature of `write_outline_items` stays as it is, which matters because tests call it directly as well as through `write_outlines`.

One detail in the numbering loop needs care. Appending child records can reallocate `lists`, so no reference to a `SiblingList` may be held across that loop. I set `first` and `child_lists` through the index beforehand. The range-based loop is safe because it binds to the caller's vector of items that the record points to, and that vector does not move.

An empty list passed in still works. It gets one record and one entry in `order`, its loop writes nothing, and `next` keeps its value. An item whose page index is at or past the size of `page_objects` still gets no `/Dest`, because that condition is carried over with only the access to the item changed. `next` now advances during numbering instead of at the end, but the caller sees the same final value when the function returns.

The gain is not uniform. In a chain where every item has exactly one child, there are as many lists as items, and each list costs one record plus one index in `order`, slightly more than a slot does today. I accept that, because real outlines probably have far more leaves than parents. Such a chain still uses only heap memory, since the stack stays an explicit vector.

The tests should compare whole output, because the promise is that no byte changes. The A and B tree above is the most useful case, since its records and its writing order differ, so a wrong cursor or a wrong push order would show in `/First` or in the object sequence. A flat list of three items pins `/Prev` and `/Next` at both ends and in the middle, and an empty list should leave both the output and `next` untouched.

@@ -26,72 +26,49 @@
 
 namespace {
 
-struct Slot {
-  const OutlineItem* item;
-  std::uint64_t parent;       // number of the object the item hangs from
-  std::uint64_t first_child;  // number of its first child, 0 without children
-  bool first;                 // first of its sibling list
-  bool last;                  // last of its sibling list
+// The only record kept while numbering; an item's own number follows from its index in the list.
+struct SiblingList {
+  const std::vector<OutlineItem>* items;
+  std::uint64_t parent;     // number of the object the list hangs from
+  std::uint64_t first;      // number of its first item
+  std::size_t child_lists;  // index of its first child list; one per item with children, in order
 };
 
-}  // namespace
-
-void write_outline_items(ObjectWriter& w, const std::vector<OutlineItem>& items,
-                         std::uint64_t& next, std::uint64_t parent,
-                         std::span<const std::uint64_t> page_objects) {
-  // Number every item first, in writing order: a list's items, then (depth first) the lists of
-  // their children, so that each item knows its first child's number when it is written.
-  const std::uint64_t first = next;
-  std::vector<Slot> slots;
-  struct Pending {
-    const std::vector<OutlineItem>* list;
-    std::uint64_t parent;
-    std::size_t parent_slot;  // slot of the parent item, or SIZE_MAX for the given list
-  };
-  std::vector<Pending> pending{{&items, parent, SIZE_MAX}};
-  while (!pending.empty()) {
-    const Pending p = pending.back();
-    pending.pop_back();
-    const std::size_t begin = slots.size();
-    if (p.parent_slot != SIZE_MAX) slots[p.parent_slot].first_child = first + begin;
-    for (std::size_t i = 0; i < p.list->size(); ++i)
-      slots.push_back({&(*p.list)[i], p.parent, 0, i == 0, i + 1 == p.list->size()});
-    // Pushed in reverse so that the first item's children come off the stack first.
-    for (std::size_t i = p.list->size(); i-- > 0;) {
-      const OutlineItem& item = (*p.list)[i];
-      if (!item.children.empty()) pending.push_back({&item.children, first + begin + i, begin + i});
-    }
-  }
-
-  for (std::size_t k = 0; k < slots.size(); ++k) {
-    const Slot& s = slots[k];
-    const std::uint64_t n = first + k;
+// The objects of one list. Every list in `lists` is numbered already.
+void write_sibling_list(ObjectWriter& w, const SiblingList& list,
+                        const std::vector<SiblingList>& lists,
+                        std::span<const std::uint64_t> page_objects) {
+  std::size_t child = list.child_lists;
+  for (std::size_t i = 0; i < list.items->size(); ++i) {
+    const OutlineItem& item = (*list.items)[i];
+    const std::uint64_t n = list.first + i;
     w.begin_object(n);
     w.append("<<\n/Title ");
-    w.append_text_string(s.item->title);
+    w.append_text_string(item.title);
     w.append("\n/Parent ");
-    w.append_ref(s.parent);
+    w.append_ref(list.parent);
     w.append("\n");
-    if (!s.first) {
+    if (i > 0) {
       w.append("/Prev ");
       w.append_ref(n - 1);
       w.append("\n");
     }
-    if (!s.last) {
+    if (i + 1 < list.items->size()) {
       w.append("/Next ");
       w.append_ref(n + 1);
       w.append("\n");
     }
-    if (s.item->page && *s.item->page < page_objects.size()) {
+    if (item.page && *item.page < page_objects.size()) {
       w.append("/Dest [");
-      w.append_ref(page_objects[*s.item->page]);
+      w.append_ref(page_objects[*item.page]);
       w.append(" /XYZ 0 792 0]\n");
     }
-    if (const std::size_t kids = s.item->children.size(); kids > 0) {
+    if (const std::size_t kids = item.children.size(); kids > 0) {
+      const std::uint64_t first_child = lists[child++].first;
       w.append("/First ");
-      w.append_ref(s.first_child);
+      w.append_ref(first_child);
       w.append("\n/Last ");
-      w.append_ref(s.first_child + kids - 1);
+      w.append_ref(first_child + kids - 1);
       w.append("\n/Count ");
       w.append_uint(kids);
       w.append("\n");
@@ -99,7 +76,34 @@
     w.append(">>\n");
     w.end_object();
   }
-  next = first + slots.size();
+}
+
+}  // namespace
+
+void write_outline_items(ObjectWriter& w, const std::vector<OutlineItem>& items,
+                         std::uint64_t& next, std::uint64_t parent,
+                         std::span<const std::uint64_t> page_objects) {
+  // Number every list first, in writing order: a list's items, then (depth first) the lists of
+  // their children, so that each item's first child has its number when the item is written.
+  std::vector<SiblingList> lists{{&items, parent, 0, 0}};
+  std::vector<std::size_t> order;  // indexes into `lists`, in writing order
+  std::vector<std::size_t> pending{0};
+  while (!pending.empty()) {
+    const std::size_t index = pending.back();
+    pending.pop_back();
+    order.push_back(index);
+    const std::size_t child_lists = lists.size();
+    lists[index].first = next;
+    lists[index].child_lists = child_lists;
+    for (const OutlineItem& item : *lists[index].items) {
+      if (!item.children.empty()) lists.push_back({&item.children, next, 0, 0});
+      ++next;
+    }
+    // Pushed in reverse so that the first item's children come off the stack first.
+    for (std::size_t i = lists.size(); i-- > child_lists;) pending.push_back(i);
+  }
+
+  for (const std::size_t index : order) write_sibling_list(w, lists[index], lists, page_objects);
 }
 
 void write_outlines(ObjectWriter& w, const std::vector<OutlineItem>& top,
